The message queue tests that pass messages between threads do not report a delivery fault properly. With several senders, the test ignores whether each post succeeds, and a single missing message leaves the receiver waiting forever, so the run hangs instead of failing. A surplus message behind the expected ones goes unnoticed. In the test that wakes a waiting receiver, the payload that was sent is not compared, and neither is whether a message was really taken. Each of these faults should show up as an ordinary test failure that points to what went wrong.

In ManySendersKeepEachSendersOrder the receiver decides when to stop by counting. Its loop runs for kSenders * kEach messages, which is 2000, and each round calls GetThreadMessage, which waits without limit. The senders call PostThreadMessage and discard its result. So the loop can only end normally if all 2000 messages arrive, although their arrival is what the test should find out. If one is missing, the test cannot reach its own size check.

Take the case where the post of message 137 by sender 2 returns false. Under the present lines nobody looks at that false. The receiver takes 1999 messages, enters one more round and blocks in GetThreadMessage, and receiver.join() then never returns. The ASSERT_EQ on by_sender[2].size(), which would have shown 499 against 500, is never evaluated. The same happens if the post returns true but the queue loses the message.

The count hides the opposite fault as well. If the very last message is delivered twice, the receiver stops after 2000 and leaves the copy in the queue. The four lists are then complete and the test passes. A duplicate further forward is caught today, because it pushes a real message out of the count, but the end of the stream is a blind spot.

The cure is to let the receiver run until WM_QUIT, for which GetThreadMessage returns false. The main thread posts WM_QUIT after it has joined all senders, and the queue promises to hand messages out in the order they were posted, so WM_QUIT lies behind everything the senders queued. In the example with message 137, the EXPECT_TRUE on the post now fails and names sender 2 and message 137, the receiver ends with 1999 messages, and the size check reports 499 against 500. In the duplicate example the receiver also collects the copy, and one list has 501 entries.

I considered replacing the endless wait with WaitThreadMessage and a time-out. That would need a limit that is long enough for a loaded machine, and a real loss would still cost that whole time. It would also take GetThreadMessage's own blocking out of the test. The end marker needs no guess about time and keeps the call that is being exercised.

The receiver also sorts messages while it runs, using m.wParam directly as the index into by_sender. With an altered payload, say a wParam of 7, that index lies outside the four lists. I let the receiver store whole messages in got and do the sorting on the main thread after the join. There ASSERT_LT can stop the test cleanly before the index is used, and the message number can be compared with WM_USER too. got is a plain vector, which is safe because the main thread reads it only once the receiver has been joined.

PostFromAnotherThreadWakesWaiter has a smaller form of the same weakness. It posts WM_USER + 7 with 1 and 2 as payload but compares only got.message, so a queue that delivered 0 and 0, or swapped the two values, would pass. It also drops the result of PeekThreadMessage. If that call found nothing after a successful wait, the test would only show a wrong message number of 0. An EXPECT_TRUE around the call and comparisons of wParam with 1 and lParam with 2 make both faults visible at their source.

The post of WM_QUIT gets an ASSERT_TRUE, like the WM_USER + 7 post. If it returns false, the receiver has no queue and can no longer be told to stop, so joining it would hang. Returning past a thread that is still joinable ends the program right after the failure is recorded, which is harsh but better than silence. For the senders I use EXPECT_TRUE, because one failed post should not keep the remaining messages from being sent and checked. The existing checks on list size and on the values from 0 to 499 stay as they are.

@@ -145,7 +145,7 @@
         // return false.
         receiver_id = platform::GetCurrentThreadId();
         wait_result = platform::WaitThreadMessage(-1);
-        platform::PeekThreadMessage(got, 0, 0, true);
+        EXPECT_TRUE(platform::PeekThreadMessage(got, 0, 0, true));
     });
     while (receiver_id.load() == 0) std::this_thread::yield();
     // Gives the receiver time to block, so that the post has to wake it. The result does not
@@ -154,7 +154,11 @@
     ASSERT_TRUE(platform::PostThreadMessage(receiver_id, WM_USER + 7, 1, 2));
     receiver.join();
     EXPECT_EQ(wait_result.load(), 0);
+    // The payloads differ from each other and from the zeros that got starts with, so a swapped or
+    // a lost one shows.
     EXPECT_EQ(got.message, WM_USER + 7);
+    EXPECT_EQ(got.wParam, 1u);
+    EXPECT_EQ(got.lParam, 2);
 }
 
 TEST(MessageQueue, GetWaitsForRangeAndReportsQuit) {
@@ -194,26 +198,37 @@
     constexpr int kSenders = 4;
     constexpr int kEach = 500;
     std::atomic<DWORD> receiver_id{0};
-    std::vector<std::vector<LPARAM>> by_sender(kSenders);
+    std::vector<ThreadMessage> got;
     std::thread receiver([&] {
         platform::CreateMessageQueue();
         receiver_id = platform::GetCurrentThreadId();
         ThreadMessage m{};
-        // The count is tested first, so after message 2000 the loop ends instead of blocking in
-        // another GetThreadMessage.
-        for (int i = 0; i < kSenders * kEach && platform::GetThreadMessage(m, 0, 0); ++i) {
-            by_sender[m.wParam].push_back(m.lParam);
-        }
+        // Runs until WM_QUIT and not up to a count: with a count, a lost message would block the
+        // loop for good, and a surplus one at the end would stay in the queue unseen.
+        while (platform::GetThreadMessage(m, 0, 0)) got.push_back(m);
     });
     while (receiver_id.load() == 0) std::this_thread::yield();
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
-            for (int i = 0; i < kEach; ++i) platform::PostThreadMessage(receiver_id, WM_USER, s, i);
+            // EXPECT lets the sender go on after a failed post, so the rest is still checked.
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(platform::PostThreadMessage(receiver_id, WM_USER, s, i))
+                    << "sender " << s << ", message " << i;
+            }
         });
     }
     for (auto& t : senders) t.join();
+    // All senders have finished, so WM_QUIT is queued behind every message of theirs.
+    ASSERT_TRUE(platform::PostThreadMessage(receiver_id, WM_QUIT, 0, 0));
     receiver.join();
+    std::vector<std::vector<LPARAM>> by_sender(kSenders);
+    for (const ThreadMessage& m : got) {
+        EXPECT_EQ(m.message, WM_USER);
+        // ASSERT, since wParam is the index on the next line.
+        ASSERT_LT(m.wParam, by_sender.size());
+        by_sender[m.wParam].push_back(m.lParam);
+    }
     for (int s = 0; s < kSenders; ++s) {
         ASSERT_EQ(by_sender[s].size(), static_cast<size_t>(kEach));
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(by_sender[s][i], i);
